When a test installs a file manager through `ScopedDefaultManager` while another `ScopedDefaultManager` is still alive, the end of either one puts the real file manager back. The scope that is still alive then has no effect, and its injected failures silently stop happening, so the test exercises the wrong thing.

Make overlapping scopes work. When one ends, the default should be the manager of the most recently created scope that is still alive, whatever order they end in. Once no scope is left, the real manager should be back, as today.

`ScopedDefaultManager` is meant to hold a chosen file manager in place for as long as the object lives. Its constructor passes the manager to `WbFileManager::setDefaultManager`, and its destructor calls the same function with `nullptr`, which restores the real manager. That is right for a single scope. With two scopes alive it is wrong, because the destructor never asks whether another scope still needs its manager. The comment above the destructor even admits that an outer manager does not come back.

The consequence is quiet, which is the main reason to fix it. `FaultyFileManager` exists to make chosen operations fail, and code under test reaches it through the default manager. If an inner scope ends and the real manager takes over, an operation that the outer scope was supposed to break simply succeeds. A test that expects a failure then fails for a confusing reason, and a test that only expects something to survive may pass without testing anything.

Take an outer scope with manager A and an inner scope with manager B. Under the present lines the default goes A, then B, then the real manager as soon as the inner scope ends, although the outer scope is still alive. Under the new lines the list of scopes holds A and B, the inner destructor takes out B's entry, and the default becomes A again. When the outer scope ends the list is empty, `nullptr` is passed, and the real manager is back. A single scope gives the same sequence as before: its manager, then the real one.

The obvious alternative is to remember the previous default in the constructor. `defaultManager()` returns a reference, though, while `setDefaultManager` wants a `shared_ptr`, so the previous manager cannot be handed back with proper ownership. A saved pointer would also need a new member in the class, and therefore a header change. Keeping the shared pointers in a list local to this source file avoids both problems, and the interface that tests use stays as it is.

Remembering only the previous manager would also go wrong when scopes end out of order, which can happen when they are held in `std::optional` or on the heap. If the outer scope ended first, it would install whatever preceded it while the inner scope is still alive, and the inner one would later bring A back after A's scope had ended. So each list entry records the address of its scope, and a destructor removes the entry with its own address. With A ending before B, the list still ends in B, so B stays the default, and the end of B restores the real manager.

Identifying entries by scope and not by manager matters when the same `shared_ptr` is installed twice: the end of one scope must not drop the other's entry. A scope created with a null manager also fits. Its entry holds a null pointer, so the real manager is in force while that scope is the newest, and the surrounding scope's manager returns afterwards. The constructor and the destructor both go through one helper that installs the newest entry, so the rule is stated once.

Two lifetime points need care. The list is a function-local static, first used inside a constructor, so it outlives even a `ScopedDefaultManager` with static storage duration. The list shares ownership of each manager, but the destructor erases its entry before it sets the default, so this class does not hold on to a manager once its scope has ended. The list has no lock, which is acceptable as long as scopes are created and ended on the test's own thread; I expect that to be the case.

A test should compare the address of `WbFileManager::defaultManager()` with the managers it installed. The cases worth pinning down are nested scopes ending in the usual order, the outer scope ending first, the same manager installed twice, and the return to the real manager after the last scope. The comment at the top of the file should also say that scopes may overlap, and the comment about the forgotten manager has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * XDG variables into it. LogCapture keeps its preferences under XDG_CONFIG_HOME, so it has to be
  * created after SetUp and finished before TearDown; it also changes the process-wide log threshold
  * and debug switch. FaultyFileManager reaches code that uses files() once ScopedDefaultManager has
- * installed it.
+ * installed it. Several ScopedDefaultManager objects may be alive at once: the newest of them
+ * decides the default manager, and the real one is back when the last of them has ended.
  */
 #include "DataDirTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/WbError.h"
 #include "base/WbException.h"
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace datadir_test {
+
+namespace {
+
+// A live ScopedDefaultManager and the manager it was given. The scope is kept as the identity of
+// the entry, since two scopes may have been given the same manager.
+struct ManagerScope {
+  const ScopedDefaultManager* scope;
+  std::shared_ptr<WbFileManager> manager;
+};
+
+// The live scopes, oldest first. A local static, so that it outlives a scope that is itself a
+// static object.
+std::vector<ManagerScope>& managerScopes() {
+  static std::vector<ManagerScope> scopes;
+  return scopes;
+}
+
+// Makes the newest live scope's manager the default one; without any scope, nullptr restores the
+// real one.
+void installNewestManager() {
+  const std::vector<ManagerScope>& scopes = managerScopes();
+  WbFileManager::setDefaultManager(scopes.empty() ? nullptr : scopes.back().manager);
+}
+
+}  // namespace
 
 WbString pathString(const fs::path& path) { return WbString(path.string()); }
 
@@ -181,12 +209,18 @@
 }
 
 ScopedDefaultManager::ScopedDefaultManager(std::shared_ptr<WbFileManager> manager) {
-  WbFileManager::setDefaultManager(std::move(manager));
-}
-
-// The manager in place before is not remembered, so the end of an inner scope does not bring back
-// an outer one's manager.
-ScopedDefaultManager::~ScopedDefaultManager() { WbFileManager::setDefaultManager(nullptr); }
+  managerScopes().push_back({this, std::move(manager)});
+  installNewestManager();
+}
+
+ScopedDefaultManager::~ScopedDefaultManager() {
+  // Scopes held in an optional or on the heap can end in any order, so the entry is found by its
+  // scope and not taken from the end. When an older scope ends first, the newest one's manager
+  // stays the default.
+  std::erase_if(managerScopes(),
+                [this](const ManagerScope& entry) { return entry.scope == this; });
+  installNewestManager();
+}
 
 std::string destinationInvalidReason(const std::function<void()>& operation) {
   try {
